To answer whether a show has stored changes, we write the show into memory and then copy each stream out whole just to hash it, so a show with one very large stream briefly needs that much memory again. The digest is also wrong at its edges: a listing of a storage that fails midway passes for a complete one, and a read that hands out fewer bytes than requested makes the show count as unreadable. Taking the digest should need a small, fixed read buffer, and should give either the whole show's digest or none.

ReadStream asks the stream for its size, allocates a vector of exactly that many bytes and fills it with one Read. DigestStorage then uses the vector for two things, its size and a std::hash over a string_view of it, and drops it at the end of the loop pass. The bytes already live in the memory storage that StoredDigestNow has the show written into, so at that moment the process holds the stream twice. Nothing needs the second copy, because the digest keeps only a path, a size and a hash.

This matters because of how often the question is asked. The framework document asks for stored changes whenever its modified flag is queried and the flag itself is clear, and the show's backup takes the same digest for its mark. So the cost belongs to an ordinary, repeated query, and it should not grow with the largest stream that a show happens to store.

The second weakness is in the enumeration. The loop leaves on any result of Next other than S_OK, so a failure code ends the list exactly as the normal end does. Suppose a storage holds streams A, B and C and the second Next fails. Today names holds A alone, the function goes on to digest A, and it returns true with one entry. Compared with a baseline of three entries, that reads as a changed show although nobody touched it. If the baseline itself were taken that way, a later edit in C could be compared against a digest that never knew C.

The third weakness is the opposite mistake. ReadStream treats read != bytes.size() as a failure, but a Read that succeeds with fewer bytes than requested is allowed by the stream contract, and the rest comes with the next call. For a stream of 150,000 bytes where one Read hands out 100,000, the present code answers nothing, and HasStoredChanges ends in S_FALSE even though every byte could be had. The memory storage probably always fills the request, so I count this as a fragile assumption and not as something that happens every day.

I hash the stream in blocks of 64 KiB through one buffer that StoredDigestNow makes and the walk passes down, so every stream of every inner storage reuses it. For the 150,000-byte stream the blocks are 65,536, 65,536 and 18,928 bytes, and the buffer stays at 65,536 bytes where the vector has 150,000 today. An empty stream reads nothing and keeps a hash of 0 with a size of 0, which is equally stable from one digest to the next. The count still to be read is kept in 64 bits, and only the size of one request is narrowed to ULONG.

The standard hash has no incremental form, so the block hashes have to be joined. One alternative is a byte-wise running hash, which would not care where the blocks fall. It handles one byte at a time, though, and would probably be slower than std::hash over a long view, on a path whose cost I want to bring down. Keeping std::hash per block and joining the results with an order-dependent mix leaves the fast part as it is. Since the mix depends on what came before, two blocks that change places also change the result, barring a collision.

That choice brings one obligation: the blocks must always be cut at the same offsets. If I hashed whatever a single Read returned, the same bytes could give two different hashes depending on how the reads happened to split. So FillBlock repeats Read until the requested count is there, and only then is the block hashed. If a first Read gives 40,000 of 65,536 bytes, the second asks for the remaining 25,536, and the hash is the same as after one full read. A Read that fails, or that gives 0 bytes while some are still expected, means the stream cannot be read whole, and the digest is refused as before.

In the enumeration I separate a failed result from the end of the list. A failure returns false from DigestStorage, which already leads StoredDigestNow to give nothing, while S_FALSE or a fetched count of 0 still ends the loop normally. This relies on the enumerator signalling its end with a success code, as the documented interface does. The platform's storage declares that it follows those interfaces, but its enumerator deserves a check, because an error code at the end would now refuse every digest.

For the A, B and C example, HasStoredChanges then answers S_FALSE where it answers S_OK today. That can look like the less careful answer, but IStoredChanges defines S_FALSE for a document that cannot tell, and a partial list is exactly that case. The comment there speaks only of a show that cannot be written, so I extend it to one that cannot be read back whole. The diagnostic text stays as it is.

The hash values themselves become different from today's, even for short streams, because the first block also goes through the mix. That is harmless as long as digests are only compared with others taken in the same process, which is how the baseline and the backup's mark use them. std::hash promises no stable value between program runs, so nothing could rightly have stored one. The shape of StreamDigest does not change, and neither does the order of the entries, which still follows the sorted names.

A test should pin down that two digests of an untouched show are equal, and that this also holds for a show with a stream longer than 65,536 bytes. It should also change a byte beyond the first block without changing the stream's length and expect a different digest, since that is where a mistake in the joining would hide. The failing enumeration and the short read are harder to reach, because StoredDigestNow makes its own memory storage. They would probably need a storage that fails on request, so for those two I rely on the code being short enough to check by reading.

@@ -7,6 +7,8 @@
 #include "zaf/client/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -14,28 +16,64 @@
 namespace {
 
 using StoredDigest = KestraneDocument::StoredDigest;
+using StreamDigest = KestraneDocument::StreamDigest;
 
-// The bytes of the stream, or nothing when they cannot be read whole.
-std::optional<std::vector<BYTE>> ReadStream(IStorage *storage, const char16_t *name)
+// How much of a stream is read and hashed at a time. Every stream is cut into blocks at the same offsets,
+// so the same bytes always give the same hash.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads exactly count bytes, in as many reads as the stream takes to hand them out; false when a read fails
+// or the stream ends before them.
+bool FillBlock(IStream *stream, BYTE *block, std::size_t count)
+{
+    std::size_t filled = 0;
+    while (filled < count)
+    {
+        ULONG read = 0;
+        if (FAILED(stream->Read(block + filled, static_cast<ULONG>(count - filled), &read)) || read == 0)
+            return false;
+        filled += read;
+    }
+    return true;
+}
+
+// The hash of the blocks so far joined with that of the next block; the order of the blocks counts.
+std::size_t JoinHash(std::size_t hash, std::size_t next)
+{
+    return hash ^ (next + std::size_t{0x9E3779B9} + (hash << 6) + (hash >> 2));
+}
+
+// The digest of the stream under the path, read through the block, or nothing when the stream cannot be
+// read whole.
+std::optional<StreamDigest> DigestStream(IStorage *storage, const std::u16string &name,
+                                         const std::u16string &path, std::vector<BYTE> &block)
 {
     COMPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put())) ||
+    if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   stream.put())) ||
         !stream)
         return std::nullopt;
     STATSTG stat;
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
         return std::nullopt;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(stat.cbSize));
-    ULONG read = 0;
-    if (!bytes.empty() &&
-        (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()))
-        return std::nullopt;
-    return bytes;
+    StreamDigest digest{path, stat.cbSize, 0};
+    std::uint64_t left = stat.cbSize;
+    while (left > 0)
+    {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!FillBlock(stream.get(), block.data(), count))
+            return std::nullopt;
+        const std::string_view view(reinterpret_cast<const char *>(block.data()), count);
+        digest.hash = JoinHash(digest.hash, std::hash<std::string_view>{}(view));
+        left -= count;
+    }
+    return digest;
 }
 
 // Every stream of the storage and of the storages in it, by name, so that the order in which a write made
-// them does not count.
-bool DigestStorage(IStorage *storage, const std::u16string &prefix, StoredDigest &digest)
+// them does not count. The streams are read through the block. False when any of them is not reached.
+bool DigestStorage(IStorage *storage, const std::u16string &prefix, std::vector<BYTE> &block,
+                   StoredDigest &digest)
 {
     COMPtr<IEnumSTATSTG> elements;
     if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put())) || !elements)
@@ -45,7 +83,11 @@
     {
         STATSTG stat;
         ULONG fetched = 0;
-        if (elements->Next(1, &stat, &fetched) != S_OK || fetched == 0)
+        const HRESULT next = elements->Next(1, &stat, &fetched);
+        // A list that breaks off leaves streams out; a digest without them must not pass for the show's.
+        if (FAILED(next))
+            return false;
+        if (next != S_OK || fetched == 0)
             break;
         names.emplace_back(stat.pwcsName ? std::u16string(stat.pwcsName) : std::u16string(), stat.type);
         CoTaskMemFree(stat.pwcsName);
@@ -59,15 +101,14 @@
             COMPtr<IStorage> inner;
             if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                                             0, inner.put())) ||
-                !inner || !DigestStorage(inner.get(), path + u"/", digest))
+                !inner || !DigestStorage(inner.get(), path + u"/", block, digest))
                 return false;
             continue;
         }
-        const std::optional<std::vector<BYTE>> bytes = ReadStream(storage, name.c_str());
-        if (!bytes)
+        std::optional<StreamDigest> stream = DigestStream(storage, name, path, block);
+        if (!stream)
             return false;
-        const std::string_view view(reinterpret_cast<const char *>(bytes->data()), bytes->size());
-        digest.push_back({path, bytes->size(), std::hash<std::string_view>{}(view)});
+        digest.push_back(std::move(*stream));
     }
     return true;
 }
@@ -83,7 +124,8 @@
         !writeShow(storage.get(), ShowWrite::Comparison))
         return std::nullopt;
     StoredDigest digest;
-    if (!DigestStorage(storage.get(), std::u16string(), digest))
+    std::vector<BYTE> block(kBlockSize);
+    if (!DigestStorage(storage.get(), std::u16string(), block, digest))
         return std::nullopt;
     return digest;
 }
@@ -95,7 +137,8 @@
     const std::optional<StoredDigest> now = StoredDigestNow();
     if (!now)
     {
-        // A show that cannot be written cannot be saved either; the question is the save's to answer.
+        // A show that cannot be written cannot be saved either, and one that cannot be read back whole
+        // gives nothing to compare; the question is the save's to answer.
         WriteDiagnosticLine(
             "KestraneDocument::HasStoredChanges: the show could not be written for the comparison");
         return S_FALSE;
